In the alarm parameter list, each row carries its own weekly schedule, and the list gives no way to reuse one row's schedule in the others. An operator who wants the same week for several alarm types has to set it row by row, which is slow and easy to get wrong. Right-clicking a row should offer to apply its schedule to all rows. With a single row, the entry should be greyed out.

placeRow is where a row joins the list: it appends the row to m_rows and connects signalDelete and signalAdd. Those two signals are the only row events the list reacts to there, and neither concerns the schedule. Each SingleParameter holds its own WeekSchedule, changed through its own picker or through setSchedule, so giving five alarm types the same week means setting that week five times. The list already knows every row, so it is the right place to copy a schedule from one row to the others.

I want the command on the row itself, because the row under the mouse is the natural source. A context menu needs no space in the row and no new member in the header. I could instead let the add button copy the previous row's schedule into the new row, but that would change what a plain add gives today and would not help rows that already exist. I build the menu when it is requested, not once per row, because the entry must be disabled when m_rows holds only one row, and that count changes as rows come and go. Asking at request time avoids keeping a stored action in step with the count.

The menu is opened with popup and not exec, so the handler does not sit in a nested event loop while holding this and row. The menu is a child of the row and has WA_DeleteOnClose, so it does not pile up over repeated right-clicks and cannot outlive the row. The copy reads row->schedule() when the entry is triggered and walks m_rows at that moment, skipping the source row. setSchedule only assigns the stored schedule, so types, numbers and row order are not touched, and m_count needs no update. The header comment says that each change ends in renumber; that has to be narrowed to changes to the set of rows, since copying a schedule does not need it.

Take three rows with types 4, 50 and 83, where only the first has Monday armed, so its first 96 bytes are 0xAF and the other 576 are 0x00, while the other two rows are all 0x00. Today, collectParameters returns one such schedule and two empty ones until the user sets the other rows by hand. With the new entry triggered on the first row, it returns the Monday schedule three times, still with types 4, 50 and 83. With one row, the menu opens but its entry is disabled.

A test should emit customContextMenuRequested on a row, find the QMenu child, trigger its action and compare all schedules and types through collectParameters. It should also check that the action is disabled for a single row, and that changing the source row afterwards leaves the others alone, since they hold copies. The new menu text goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -1,14 +1,17 @@
 /*
  * Keeps the editable rows of alarm types and week schedules for one subscription. setSubscribeInfo
  * fills the list, the rows' add and delete signals change it, and collectParameters reads it back.
- * Each change ends in renumber, which restores the numbers and the single "add" button. m_count
- * follows the size of m_rows and drives the height.
+ * Each change to the set of rows ends in renumber, which restores the numbers and the single "add"
+ * button. A row's context menu copies its schedule to the other rows; that leaves the set as it is.
+ * m_count follows the size of m_rows and drives the height.
  */
 #include "AlarmParameterList.h"
 
 #include "SingleParameter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -50,6 +53,23 @@
     m_rows.append(row);
     connect(row, &SingleParameter::signalDelete, this, &AlarmParameterList::onDeleteRow);
     connect(row, &SingleParameter::signalAdd, this, &AlarmParameterList::addParameter);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        // The menu belongs to the row and deletes itself on closing; popup returns at once, so
+        // no nested event loop runs in here.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *applyToAll = menu->addAction(tr("Apply schedule to all rows"));
+        // A single row has no other row to copy to.
+        applyToAll->setEnabled(m_rows.size() > 1);
+        connect(applyToAll, &QAction::triggered, this, [this, row]() {
+            for (SingleParameter *other : m_rows) {
+                if (other != row)
+                    other->setSchedule(row->schedule());
+            }
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     ++m_count;
 }
 
